Saving through a symbolic link fails when the file that the link points to does not exist yet. The check before saving accepts such a path, but the save then gives up. `ReplaceFileText` returns false, and a changed `IniDocument` loses its changes at `closeIni` without a word. People who keep their settings in another directory and link to them run into this on a fresh machine, or after the linked file has been deleted. A save should create the missing file where the link points and leave the link in place. Links to existing files, plain paths, looping links and read-only files should behave as they do now.

The save path asks two questions about the same path, and the two answers disagree. `writableTarget` calls `stat`, which follows links, and treats `ENOENT` as a file that may be created. `replaceFile` then calls `lstat`, sees a link and resolves it with `realpath`. That function only succeeds when the final file exists, so for a link to a missing file it returns a null pointer and `replaceFile` returns false.

A concrete case shows it. Let `/home/u/settings.ini` be a link with the text `store/app.ini`, where `/home/u/store` exists but `app.ini` does not. Today `stat` fails with `ENOENT`, so `writableTarget` returns true. Then `lstat` succeeds and reports a link, `realpath` yields null, and nothing is written. `ReplaceFileText` returns false, although its contract promises to follow a link and the path is none of the refused kinds.

In `closeIni` the same failure is worse, because the result of `replaceFile` is ignored there. A document that could not be opened remembers its path and stays unbound, so it takes the `Binding::None` branch, passes `writableTarget` and then loses its changes in `replaceFile`. A document bound for writing can hit the same wall if the linked file is deleted between opening and closing. In both cases `release` runs afterwards and the nodes are gone.

The root cause is that the path is interpreted twice, by two functions with different ideas of what a missing file means. I therefore want one step that follows the links and records what it finds, and I want both the permission check and the replacement to work from that record. The record is a small `Target` struct with the resolved path, the `stat` data and a flag that says whether a file exists there.

The smallest alternative is to keep `realpath` and, when it fails, call it on the directory of the link's text instead. That handles one link to a missing file, but not a link to another link whose file is missing, unless the fallback repeats itself. A second alternative is to create an empty file through the link first and then resolve it. That leaves an empty settings file behind if the temporary file cannot be written, which defeats the purpose of replacing the file in one step.

So `findTarget` walks the links itself. It calls `lstat` on the current path and stops with success if the result is `ENOENT`, since that is a place where a file can be put. If the path is not a link, it records that a file exists and accepts only a regular one. If the path is a link, it reads the link's text and continues from there. Any other `lstat` error means failure, and a temporary file could hardly be created beside such a path anyway.

A relative link text has to be taken from the directory that holds the link, not from the working directory. `directoryPrefix` returns the path up to and including its last slash, so joining is plain concatenation. In the example the prefix is `/home/u/`, and the next path becomes `/home/u/store/app.ini`. I leave any `..` in a link's text alone, because the kernel resolves it correctly when the whole path is used, whereas removing it as text would go wrong across linked directories.

Under the new code, `lstat` on `/home/u/store/app.ini` reports `ENOENT`, so `exists` stays false and `writableTarget` returns true. `replaceFile` makes its temporary file as `/home/u/store/.app.ini.XXXXXX`, with the X characters filled in by `mkstemp`, sets the mode to 0600 as for any new file, and renames it to `/home/u/store/app.ini`. The link at `/home/u/settings.ini` is never the target of the rename, so it remains a link.

Doing the walk by hand brings two duties that `realpath` covers today. The first is loops: a link that points to itself must not hang the program. `kMaxLinks` is 40, and the loop makes at most 41 `lstat` calls, so a chain of 40 links still reaches its end while a loop returns false. For a loop, `stat` fails today with `ELOOP` in `writableTarget`, so that outcome stays a refusal.

The second duty is the length of a link's text. `readlink` cuts a long text silently and adds no terminator, so `readLink` starts with 256 bytes and doubles the buffer whenever the result fills it completely. A text of exactly 256 bytes costs one extra call, which is harmless, and a cut text can never be mistaken for a whole one.

The directory handling in `replaceFile` becomes simpler as well. Today a bare file name gives the directory `.`, and a file in the root directory gives an empty string that needs special treatment twice. With the prefix, a bare `app.ini` gives an empty string and the temporary name `.app.ini.XXXXXX` instead of `./.app.ini.XXXXXX`, which is the same file. `/app.ini` gives `/`. The only special case left is the directory that is opened for `fsync`, where an empty prefix has to become `.`.

For existing files I want no difference. Mode and owner still come from the `stat` data of the file behind the links, the temporary file still sits beside that file, and the owner's write bit is still checked before the trial `open`. In `closeIni`, a document bound for writing still skips `writableTarget`, and an unbound one still needs it. A read-only document still drops its changes silently; it now does so without rendering text that nobody would use.

No interface changes, so callers need nothing new. The preferences form passes a destination and the file's bytes to `ReplaceFileText` and uses the returned bool, so it benefits directly when the destination is a link to a missing file. `createIni` probably creates the file behind such a link already, through its own `open`, but I should check that before relying on it in a test.

The tests should pin down a relative and an absolute link to a missing file, plus a chain of two links in different directories, since that is where a wrong base directory would show. Each should check that the bytes arrive at the far end and that `lstat` still reports a link at the near end. One test should write to an unbound `IniDocument` through such a link and read the file after `closeIni`. Two refusals belong beside them: a link to itself, and a link into a directory that does not exist. The latter must return false because `mkstemp` fails, without creating anything.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// The most links followed in a row before a path counts as a loop.
+constexpr int kMaxLinks = 40;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -114,66 +117,99 @@
     return (st.st_mode & S_IWUSR) != 0;
 }
 
-// Whether a file may be written at path: it does not exist yet, or it is a regular file that
-// opens for writing.
-bool writableTarget(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return errno == ENOENT;
-    if (!S_ISREG(st.st_mode) || !modeAllowsWriting(st))
-        return false;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+// The place a text is to be written: the path behind any links, and the file there now.
+struct Target {
+    std::string path;
+    struct stat st {}; // describes the file only when exists is set
+    bool exists = false;
+};
+
+// The part of path up to and including its last slash; empty for a bare file name.
+std::string directoryPrefix(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the whole text of the link at path.
+bool readLink(const std::string& path, std::string& out) {
+    out.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), out.data(), out.size());
+        if (n < 0)
+            return false;
+        // A text that fills the buffer may have been cut short.
+        if (static_cast<std::size_t>(n) < out.size()) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        out.resize(out.size() * 2);
+    }
+}
+
+// Follows path through its links to the place a text is to be written. A file that does not
+// exist yet is such a place too, also behind a link. False for anything there but a regular
+// file, for a loop of links and for a path that cannot be followed.
+bool findTarget(const std::string& path, Target& target) {
+    target.path = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (::lstat(target.path.c_str(), &target.st) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(target.st.st_mode)) {
+            target.exists = true;
+            return S_ISREG(target.st.st_mode);
+        }
+        std::string next;
+        if (!readLink(target.path, next))
+            return false;
+        // A relative link starts from the directory that holds it.
+        target.path = next.starts_with('/') ? next : directoryPrefix(target.path) + next;
+    }
+    return false;
+}
+
+// Whether the found target may be written: it does not exist yet, or it opens for writing.
+bool writableTarget(const Target& target) {
+    if (!target.exists)
+        return true;
+    if (!modeAllowsWriting(target.st))
+        return false;
+    const int fd = ::open(target.path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return false;
     ::close(fd);
     return true;
 }
 
-// Replaces the file at path by text through a temporary file in the same directory, so that the
-// old content stays whole until the new one is complete on disk. A link is followed, so that it
-// stays a link. Mode and owner of an existing file are kept.
-bool replaceFile(const std::string& path, const std::string& text) {
-    std::string target = path;
-    struct stat lst {};
-    if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-        char* real = ::realpath(path.c_str(), nullptr);
-        if (real == nullptr)
-            return false;
-        target = real;
-        std::free(real);
-    }
-
+// Puts text at the found target through a temporary file in the same directory, so that the old
+// content stays whole until the new one is complete on disk. The links that led to the target
+// stay links. Mode and owner of an existing file are kept.
+bool replaceFile(const Target& target, const std::string& text) {
     mode_t mode = S_IRUSR | S_IWUSR;
-    struct stat st {};
-    const bool exists = ::stat(target.c_str(), &st) == 0;
-    if (exists) {
-        if (!S_ISREG(st.st_mode))
-            return false;
-        mode = st.st_mode & 07777;
-    }
-
-    const std::size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string tmp = (dir.empty() ? std::string() : dir) + "/." + base + ".XXXXXX";
+    if (target.exists)
+        mode = target.st.st_mode & 07777;
+
+    const std::string dir = directoryPrefix(target.path);
+    const std::string base = target.path.substr(dir.size());
+    std::string tmp = dir + "." + base + ".XXXXXX";
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0)
         return false;
 
     bool ok = writeWhole(fd, text) && ::fsync(fd) == 0 && ::fchmod(fd, mode) == 0;
-    if (ok && exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
+    if (ok && target.exists &&
+        (target.st.st_uid != ::geteuid() || target.st.st_gid != ::getegid())) {
         // Only root gets here with someone else's file; keeping its owner matters more than
         // the write, but a failure to do so is not worth losing the settings.
-        [[maybe_unused]] const int ignored = ::fchown(fd, st.st_uid, st.st_gid);
+        [[maybe_unused]] const int ignored = ::fchown(fd, target.st.st_uid, target.st.st_gid);
     }
     ok = (::close(fd) == 0) && ok;
     if (ok)
-        ok = ::rename(tmp.c_str(), target.c_str()) == 0;
+        ok = ::rename(tmp.c_str(), target.path.c_str()) == 0;
     if (!ok) {
         ::unlink(tmp.c_str());
         return false;
     }
-    const int dirFd = ::open(dir.empty() ? "/" : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
@@ -184,7 +220,9 @@
 } // namespace
 
 bool ReplaceFileText(const std::string& path, const std::string& text) {
-    return !path.empty() && writableTarget(path) && replaceFile(path, text);
+    Target target;
+    return !path.empty() && findTarget(path, target) && writableTarget(target) &&
+           replaceFile(target, text);
 }
 
 IniDocument::~IniDocument() {
@@ -400,12 +438,11 @@
 
 void IniDocument::closeIni() {
     if (m_dirty) {
-        const std::string text = renderText(m_nodes, m_encoding);
-        if (m_binding == Binding::ReadWrite)
-            replaceFile(m_path, text);
-        else if (m_binding == Binding::None && !m_path.empty() && writableTarget(m_path))
-            replaceFile(m_path, text);
         // Read-only: the changes are dropped, silently, and the file stays as it is.
+        Target target;
+        if (m_binding != Binding::ReadOnly && !m_path.empty() && findTarget(m_path, target) &&
+            (m_binding == Binding::ReadWrite || writableTarget(target)))
+            replaceFile(target, renderText(m_nodes, m_encoding));
     }
     release();
 }
